The idle palette benchmark reports how much CPU the palette uses while its front-application watch runs. Its per-tick palette figure divides all the CPU of the process by the number of ticks, so whatever the shown window costs by itself is charged to the watch. There is no figure to separate the two. We want the benchmark program to measure the same idle palette with its watch stopped as well, over the same length of time, and to report a figure comparable with the per-tick one. The names and meaning of the existing figures must stay as they are.

The idle measurement lets the palette settle for `kSettleMs`, reads the CPU counters, runs the event loop for `kIdleMs` and reads the counters again. `figures.selfCpuMs` is then everything this process spent in that time, whatever caused it. The counter `tick_palette_ms` divides that total by `figures.ticks`, so its name promises the cost of one tick, but its value also holds the cost of keeping the window on screen.

Suppose that a run of 15000 ms gives 30 ms of CPU in this process, 45 ms in the scripts and 15 ticks. The present code reports 0.5 for `core_percent` and 2 for `tick_palette_ms`. Nothing tells me whether those 2 ms belong to the tick or whether a part of them would be spent with no tick at all. Someone trying to make the tick cheaper could therefore be working against a cost that the tick does not cause.

The missing piece is a control run: the same palette, shown and idle, but with no watch. `Window1` already offers what I need, because `Timer1()` gives the timer behind the watch and `SetMode` with `fw::Timer::kOff` stops it. The benchmark can do this from inside the callback that it hands to `session.Run`, so the palette itself needs no switch for it.

I make the control a benchmark of its own, `BM_IdlePaletteWatchStopped`, and not another argument of `BM_IdlePalette`. The existing function divides by `figures.ticks` in several counters, and a stopped watch gives zero ticks, so those counters would be infinite or not a number. It probably also treats a run without ticks as a failure, which is exactly the outcome wanted here. A further argument would change the names of the existing runs too, and anyone who filters or compares by name would notice that.

I also considered stopping the watch halfway through the existing session and subtracting the second half from the first. That would double the length of every existing run, and the difference of two small CPU totals can come out negative through noise alone. Two plain figures side by side are easier to trust, and the reader can do the subtraction.

The two runs compare only if they are measured in the same way. I therefore move the settling time, the counter readings and the idle loop out of the callback into `MeasureIdle`, which takes the counting runner and gives back an `IdleFigures`. The order of the readings stays the same: ticks, own CPU, children's CPU and clock before the loop, then clock, own CPU, children's CPU and ticks after it. The callback in `BM_IdlePalette` shrinks to that call and the check of `palette.Visible()`.

The sum of both CPU parts and the percentage of a core are also needed twice now, so they become `CpuMs()` and `CorePercent()` on `IdleFigures`. The formula is the present one, 100 times the CPU over the wall time. In the example above, `CorePercent()` still gives 0.5, `tick_cpu_ms` still gives 5 and `tick_palette_ms` still gives 2.

For the control run I report `core_percent`, `ticks` and a new counter, `second_palette_ms`, which is this process's CPU per second of wall time. The comment on `kIdleMs` counts fifteen ticks in 15000 ms, so the watch ticks once a second, and a value per second stands directly beside a value per tick. If the control run used 6 ms over 15000 ms, `second_palette_ms` would be 0.4. Of the 2 ms in `tick_palette_ms`, about 1.6 ms would then belong to the tick itself. I say this in a comment above `tick_palette_ms`, because that is where a reader would otherwise draw the wrong conclusion.

The moment of stopping matters. I stop the timer before `MeasureIdle` is called, hence before the settling time, so the window has all of `kSettleMs` to finish its layout and no tick can fall into the measured time. Stopping it after the settling time would leave the control measuring the aftermath of a recent tick. The palette is already on screen when the callback starts, so it needs no tick to become visible.

The control must not pass quietly when it did not measure what it claims. `Timer1()` gives nil when the palette has no such control. In that case the callback returns at once, `stopped` and `shown` stay false, and the run ends through `SkipWithError`. When the timer is there, I ask afterwards that it is still not running and that `figures.ticks` is 0, so a palette that restarted its watch would be caught as well. A palette that was hidden, or one that did not end with status 0, is refused too.

The host folder is removed for the control run. With the watch stopped, nothing should ask the host during the measured time, so one host state is enough, and an absent folder keeps the setup small. I leave out the bare spawn baselines as well, because this run starts no scripts for them to be set against. Any CPU of child processes would still show up in `core_percent`, since `CpuMs()` includes it.

The cost of the addition is one more run of about 16.5 seconds, which is `kSettleMs` plus `kIdleMs`, and some time for the start. It is registered with one iteration and manual time, so the reported time is the measured idle time alone, without the settling. The opening comment and the one on `kIdleMs` speak only of a running watch today, so both have to mention the second kind of run.

There is little here for a unit test, since the CPU values depend on the machine. What can be pinned down is the validity of the run: zero ticks, a timer that stays stopped, a visible palette and a clean exit, and the benchmark checks these itself. It is also worth checking by hand that the existing benchmark still prints the same set of counters under the same names, and that `second_palette_ms` does not come out above `tick_palette_ms` by more than noise explains.

@@ -1,5 +1,6 @@
 // The palette left idle with its front-application watch running: CPU of this process and of
-// the scripts it ran, over wall time, beside the CPU of bare spawns measured in the same run.
+// the scripts it ran, over wall time, beside the CPU of bare spawns measured in the same run;
+// and the same palette with that watch stopped, to tell the ticks' cost from the window's own.
 // Run: build-bench/bin/idlepalette_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 constexpr int kBaselineSpawns = 200;
 // Long enough that the first ticks after the start (the window being laid out) do not count.
 constexpr int kSettleMs = 1500;
-// Fifteen ticks of the watch, so that one slow tick does not make the figure.
+// Fifteen ticks of the watch where it runs, so that one slow tick does not make the figure. The
+// run with the watch stopped is measured for as long, so that the two compare.
 constexpr int kIdleMs = 15000;
 
 // Lets the event loop run, without a spin, for that long.
@@ -46,7 +48,28 @@
     double childrenCpuMs = 0;
     double wallMs = 0;
     int ticks = 0;
+
+    double CpuMs() const { return selfCpuMs + childrenCpuMs; }
+    double CorePercent() const { return 100 * CpuMs() / wallMs; }
 };
+
+// Lets the palette on screen settle, then leaves it alone for kIdleMs: the figures of that
+// idle time, with the watch ticks that `runner` counted in it.
+IdleFigures MeasureIdle(const CountingScriptRunner& runner) {
+    RunLoopFor(kSettleMs);
+    IdleFigures figures;
+    const int ticksBefore = runner.RunsOf(kFrontmostScript);
+    const double selfBefore = bare_calls::SelfCpuMs();
+    const double childrenBefore = bare_calls::ChildrenCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    RunLoopFor(kIdleMs);
+    figures.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures.selfCpuMs = bare_calls::SelfCpuMs() - selfBefore;
+    figures.childrenCpuMs = bare_calls::ChildrenCpuMs() - childrenBefore;
+    figures.ticks = runner.RunsOf(kFrontmostScript) - ticksBefore;
+    return figures;
+}
 
 // state.range(0): 1 when the host folder's frontmost names the drawing application, 0 when the
 // host folder is absent.
@@ -68,18 +91,7 @@
         frontmostCpuMs = SpawnCpuMs(fw::ProcessHostScriptRunner::DefaultScriptFolder() + "/169");
         bool shown = false;
         const int status = session.Run([&](Window1& palette) {
-            RunLoopFor(kSettleMs);
-            const int ticksBefore = runner->RunsOf(kFrontmostScript);
-            const double selfBefore = bare_calls::SelfCpuMs();
-            const double childrenBefore = bare_calls::ChildrenCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            RunLoopFor(kIdleMs);
-            figures.wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            figures.selfCpuMs = bare_calls::SelfCpuMs() - selfBefore;
-            figures.childrenCpuMs = bare_calls::ChildrenCpuMs() - childrenBefore;
-            figures.ticks = runner->RunsOf(kFrontmostScript) - ticksBefore;
+            figures = MeasureIdle(*runner);
             shown = palette.Visible();
         });
         state.SetIterationTime(figures.wallMs / 1e3);
@@ -88,10 +100,11 @@
             break;
         }
     }
-    const double cpuMs = figures.selfCpuMs + figures.childrenCpuMs;
-    state.counters["core_percent"] = 100 * cpuMs / figures.wallMs;
+    state.counters["core_percent"] = figures.CorePercent();
     state.counters["ticks"] = figures.ticks;
-    state.counters["tick_cpu_ms"] = cpuMs / figures.ticks;
+    state.counters["tick_cpu_ms"] = figures.CpuMs() / figures.ticks;
+    // Holds what the shown window costs without a tick too: second_palette_ms of
+    // BM_IdlePaletteWatchStopped.
     state.counters["tick_palette_ms"] = figures.selfCpuMs / figures.ticks;
     state.counters["tick_script_ms"] = figures.childrenCpuMs / figures.ticks;
     state.counters["spawn_cpu_ms"] = spawnCpuMs;
@@ -101,6 +114,41 @@
     ->ArgName("frontmost")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The palette's own idle cost: shown as above, but with its watch stopped. The watch ticks once
+// a second, so second_palette_ms stands beside tick_palette_ms, and what the latter has more is
+// the tick's. The host folder is absent: with no watch, nothing asks the host.
+void BM_IdlePaletteWatchStopped(benchmark::State& state) {
+    IdleFigures figures;
+    for (auto _ : state) {
+        auto runner = std::make_shared<CountingScriptRunner>();
+        PaletteSession session(0, runner);
+        std::filesystem::remove_all(session.Host(""));
+        bool stopped = false;
+        bool shown = false;
+        const int status = session.Run([&](Window1& palette) {
+            const fw::Ref<fw::Timer> watch = palette.Timer1();
+            if (!watch) return;
+            // Stopped before the palette settles, so that no tick falls into the measured time.
+            watch->SetMode(fw::Timer::kOff);
+            figures = MeasureIdle(*runner);
+            stopped = !watch->Running() && figures.ticks == 0;
+            shown = palette.Visible();
+        });
+        state.SetIterationTime(figures.wallMs / 1e3);
+        if (status != 0 || !shown || !stopped) {
+            state.SkipWithError("the palette did not stay shown with its watch stopped");
+            break;
+        }
+    }
+    state.counters["core_percent"] = figures.CorePercent();
+    state.counters["ticks"] = figures.ticks;
+    state.counters["second_palette_ms"] = figures.selfCpuMs / (figures.wallMs / 1e3);
+}
+BENCHMARK(BM_IdlePaletteWatchStopped)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
